The default-image membership tests can pass without checking what they claim. A choice row that offers no list is skipped, whatever the reason. A GPS alarm that no option stands for is folded into row 0 and accepted. Channel mode and step are compared only with the band's plain list, not with the list the cell offers. Failures are also hard to trace: some omit the field, the stored value or both. Close these gaps, and have each record or alarm membership failure name its field, value and list. Keep the existing membership checks.

The purpose of this test file is to show that whatever a default image stores can be displayed by the cell that edits it. Its opening comment says every choice field holds a member of the list its cell offers. Reading the checks against that sentence, I find three places where a wrong image or a wrong list selection can get through, and several places where a failure says too little to act on.

The first gap is in the loop over the choice rows. When ChoiceListOf answers null, the present line is `if (!list) continue;`, so the index counts as fine. That is right for a row whose selector only offers a list under some condition. It is wrong for a row with a fixed list, because a null there means the selection itself is broken, and the sweep would silently skip that field.

From the declarations of the settings table I know which selectors can withhold a list: kGpsAlarmBank, kDestination0 and kDestinationB10. A row whose shape is not kChoice also has no list to give. Every other selector picks a list, whatever the image holds. I put this rule into a small predicate, MayOfferNoList, and a null list is then accepted only where the predicate allows it. The loop still continues after a null list, because there is no value to look up.

Counting the values checked and requiring at least one would be simpler, but it is much weaker. One healthy row would satisfy the count while any number of others were skipped. Testing the reason for the null at each index tells me which cell lost its list, in which language and for which destination.

The second gap is the GPS alarm. The present check folds type and group with GpsAlarmToSelIndex and asks whether the result is in GI_Sheet_Sel_GPS_Alarm. That function answers row 0 for anything it does not recognise, and row 0 is also the honest answer for type 0. A membership check on the folded row therefore cannot tell "no alarm" from "nonsense".

Take an alarm with type 7. GpsAlarmToSelIndex gives 0, and since row 0 stands for type 0 it should be an option of the list, so the present check passes. Under the new lines the row is turned back with GpsAlarmFromSelIndex, which gives type 0 for row 0. The comparison of 0 with 7 fails, and the message names type 7 and its group. A type 2 alarm with group 40 takes the same path: it folds to row 0, comes back as type 0, and fails against 2.

I compare only the type on the way back, not the group or the position. Group selects the row only for type 2, and a group that is out of range there already shows up as a changed type. Requiring the group to match for the other types would demand something the row does not carry. A type 1 alarm folds to row 2 and returns as type 1, so valid alarms are unaffected.

The third gap is in ExpectChannelFields. It looks up mode and step in PlainChannelModeList and PlainChannelStepList, the lists without the extra entry for a value the band does not allow. That is a strict check and it has to stay. But the cell uses ChannelModeList and ChannelStepList, which also look at the current value. If one of those picked a list without the stored value, the plain check would still pass while the cell had no option to mark.

So I check both. Replacing the plain lists with the offered ones would loosen the test, because the offered list may include a value precisely because it is out of place. With both rows in the table, a mode the band does not allow fails on "plain mode", and a wrong selection by the cell's function fails on "offered mode". The name in the message separates the two causes.

The weak messages have one common cause: each place formats its own failure. The channel table prints the value and the list, but rptTone and tsqlTone share GI_Sheet_Sel_Mch_TFreq, so a bad tone does not say which of the two it is. The scan-edge checks print the edge and the list but not the stored value. The link check prints only the index, and the alarm check adds no text of its own.

I replace the two local anonymous structs with one ListedField, which carries a name, a list and a value, and one ExpectMembers that does the lookup and writes the message. Suppose channel 12 holds a tsqlTone of 60 and the tone list has no 60. Today the message reads "channel 12: 60 is not in GI_Sheet_Sel_Mch_TFreq". With the new lines it reads "channel 12 squelch tone = 60 is not in GI_Sheet_Sel_Mch_TFreq". The same applies to link positions, where a bad linkEdge currently yields only a number.

ExpectMembers also handles a null list explicitly. SourceHasValue takes its key as a std::string, and building one from a null pointer is undefined, so a record function that returned null would probably end the test program instead of failing one check. The helper reports the record, field and value, then goes on to the next field. It takes a std::span over the table, so each caller can keep its fields in a plain array laid out as it is now.

The record loops keep their present way of stopping. The repeater loop still returns after a record with a failure, and I do not add the same exit to scan edges or link positions, because that would hide later failures that are reported today. The conversions to int also stay at the lookup, since the stored values are unsigned and the list values are not.

All of these expectations should hold for the program as it stands. The plain-list checks already require the channel values to be allowed for their band, so the offered list should contain them too. The alarm type is probably also covered by its own choice row, so a default outside 0 to 3 would be a surprise. What I want pinned down is that each new failure path names its cause: a missing list, an alarm that does not survive the way back, or a cell list without the stored value. I also adjust the opening comment, since its remark about mode and step would otherwise describe only half of the check.

@@ -1,10 +1,14 @@
 // Every choice field of the sixteen default images holds a member of the list
 // its cell offers, in both interface languages: the set-mode bytes, the DTMF
 // and message selections, the GPS alarm row, and every channel, scan-edge,
-// program-link, repeater and band-default record (mode and step checked
-// against the band's plain list).
+// program-link, repeater and band-default record (the mode and step of a
+// channel or band default are checked against the list offered for the value
+// and against the band's plain list). A choice row without a list, or an alarm
+// that no option stands for, fails unless the row's selector may withhold it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,27 @@
 namespace {
 
 using kwtest::SourceHasValue;
+
+// One choice field of a record: its name in failure messages, the key of the list that must hold
+// the value, and the stored value.
+struct ListedField {
+  const char* name;
+  const char* list;
+  std::uint32_t value;
+};
+
+// Every field must hold an option of its list. A null key is reported here, because the lookup
+// takes the key as a std::string.
+void ExpectMembers(const std::string& what, std::span<const ListedField> fields) {
+  for (const ListedField& field : fields) {
+    if (!field.list) {
+      ADD_FAILURE() << what << " " << field.name << " = " << field.value << " has no list";
+      continue;
+    }
+    EXPECT_TRUE(SourceHasValue(field.list, static_cast<int>(field.value)))
+        << what << " " << field.name << " = " << field.value << " is not in " << field.list;
+  }
+}
 
 // The sixteen images as a document holds them: the default image in a
 // full-size image whose software area carries the destination's band
@@ -72,6 +97,14 @@
   cmcEeprom image_;
 };
 
+// Whether a row may answer no list at one of its own indexes: it is no choice, or its selector
+// offers the list only under a condition. Every other selector always picks a list.
+bool MayOfferNoList(const choicefield::ChoiceField& f) {
+  using choicefield::Selector;
+  return f.shape != choicefield::Shape::kChoice || f.selector == Selector::kGpsAlarmBank ||
+         f.selector == Selector::kDestination0 || f.selector == Selector::kDestinationB10;
+}
+
 // Every index is read in both languages, because the selector may pick a different list for each.
 TEST_F(DefaultImageMembership, ChoiceBytesHoldMembersInBothLanguages) {
   ForEachImage([&] {
@@ -90,9 +123,13 @@
         for (const bool japanese : {false, true}) {
           const char* list = choicefield::ChoiceListOf(f, index, imageaccess::CommonBlock(image_),
                                                        {japanese, Destination()});
-          // A null list means the selector offers none for this image and index, so there is
-          // nothing to check.
-          if (!list) continue;
+          // Without a list there is no value to check, but only some rows may be without one.
+          if (!list) {
+            EXPECT_TRUE(MayOfferNoList(f))
+                << f.cellName << "[" << index << "] offers no list"
+                << (japanese ? " (Japanese)" : "") << ", destination " << Destination();
+            continue;
+          }
           // The value is read through the row's bit mask, the same way the cell edits it.
           const auto value = static_cast<int>(choicefield::ReadChoiceValue(image_, f, index));
           EXPECT_TRUE(SourceHasValue(list, value))
@@ -108,34 +145,41 @@
   ForEachImage([&] {
     const GpsAlarm alarm = GetGpsAlarm(image_);
     // The alarm's type and group are folded into one option value of the alarm list.
-    EXPECT_TRUE(
-        SourceHasValue("GI_Sheet_Sel_GPS_Alarm", GpsAlarmToSelIndex(alarm.type, alarm.group)));
-  });
-}
-
-// Mode and step are checked against the plain lists for the record's frequency, and the step list
-// also depends on group B. The repeater tone and the squelch tone share one tone list.
+    const int row = GpsAlarmToSelIndex(alarm.type, alarm.group);
+    const ListedField fields[] = {
+        {"row", "GI_Sheet_Sel_GPS_Alarm", static_cast<std::uint32_t>(row)},
+    };
+    ExpectMembers("GPS alarm", fields);
+    // An alarm that no row stands for is folded into row 0 as well, so the row must lead back to
+    // the stored type.
+    EXPECT_EQ(static_cast<int>(GpsAlarmFromSelIndex(row).type), static_cast<int>(alarm.type))
+        << "GPS alarm type " << static_cast<int>(alarm.type) << ", group "
+        << static_cast<int>(alarm.group) << " is shown as row " << row;
+  });
+}
+
+// Mode and step are checked twice: against the list offered for the record's frequency and current
+// value, and against the band's plain list, which has no entry for a value the band does not
+// allow. The step lists also depend on group B. The repeater tone and the squelch tone share one
+// tone list.
 void ExpectChannelFields(const datCh& r, bool groupB, const std::string& what) {
   const std::int64_t f = r.freq;
-  const struct {
-    const char* list;
-    std::uint32_t value;
-  } fields[] = {
-      {recordlists::PlainChannelModeList(f), r.mode},
-      {recordlists::PlainChannelStepList(f, groupB), r.tuneStep},
-      {"GI_Sheet_Sel_Mch_Dup", r.duplex},
-      {"GI_Sheet_Sel_Mch_TSQL", r.toneMode},
-      {"GI_Sheet_Sel_Mch_TFreq", r.rptTone},
-      {"GI_Sheet_Sel_Mch_TFreq", r.tsqlTone},
-      {"GI_Sheet_Sel_Mch_DTCS", r.dtcsCode},
-      {"GI_Sheet_Sel_Mch_DTCS_Polarity", r.dtcsPolarity},
-      {"GI_Sheet_Sel_Mch_DSQL", r.dvSql},
-      {"GI_Sheet_Sel_Mch_Scan_Skip", r.skip},
-      {"GI_Sheet_Sel_Mch_Bank_Group", r.bank},
+  const ListedField fields[] = {
+      {"offered mode", recordlists::ChannelModeList(f, r.mode), r.mode},
+      {"plain mode", recordlists::PlainChannelModeList(f), r.mode},
+      {"offered step", recordlists::ChannelStepList(f, r.tuneStep, groupB), r.tuneStep},
+      {"plain step", recordlists::PlainChannelStepList(f, groupB), r.tuneStep},
+      {"duplex", "GI_Sheet_Sel_Mch_Dup", r.duplex},
+      {"tone mode", "GI_Sheet_Sel_Mch_TSQL", r.toneMode},
+      {"repeater tone", "GI_Sheet_Sel_Mch_TFreq", r.rptTone},
+      {"squelch tone", "GI_Sheet_Sel_Mch_TFreq", r.tsqlTone},
+      {"DTCS code", "GI_Sheet_Sel_Mch_DTCS", r.dtcsCode},
+      {"DTCS polarity", "GI_Sheet_Sel_Mch_DTCS_Polarity", r.dtcsPolarity},
+      {"digital squelch", "GI_Sheet_Sel_Mch_DSQL", r.dvSql},
+      {"scan skip", "GI_Sheet_Sel_Mch_Scan_Skip", r.skip},
+      {"bank", "GI_Sheet_Sel_Mch_Bank_Group", r.bank},
   };
-  for (const auto& field : fields)
-    EXPECT_TRUE(SourceHasValue(field.list, static_cast<int>(field.value)))
-        << what << ": " << field.value << " is not in " << field.list;
+  ExpectMembers(what, fields);
 }
 
 TEST_F(DefaultImageMembership, ChannelsAndBandDefaultsHoldPlainBandValues) {
@@ -171,16 +215,18 @@
       r.Load(itemkind::kScanEdge, i);
       // Both edge frequencies select the lists, and the step list also depends on the edge's
       // current step.
-      const char* step = recordlists::ScanEdgeStepList(r.freq, r.freq2, r.tuneStep, GroupB());
-      const char* mode = recordlists::ScanEdgeModeList(r.freq, r.freq2);
-      EXPECT_TRUE(SourceHasValue(step, static_cast<int>(r.tuneStep)))
-          << "edge " << i << " " << step;
-      EXPECT_TRUE(SourceHasValue(mode, static_cast<int>(r.mode))) << "edge " << i << " " << mode;
+      const ListedField fields[] = {
+          {"step", recordlists::ScanEdgeStepList(r.freq, r.freq2, r.tuneStep, GroupB()),
+           r.tuneStep},
+          {"mode", recordlists::ScanEdgeModeList(r.freq, r.freq2), r.mode},
+      };
+      ExpectMembers("scan edge " + std::to_string(i), fields);
     }
     for (std::uint32_t i = 0; i < 260; ++i) {
       datCh r(&image_);
       r.Load(itemkind::kLinkPosition, i);
-      EXPECT_TRUE(SourceHasValue("GI_Sheet_Sel_Pg_Link", static_cast<int>(r.linkEdge))) << i;
+      const ListedField fields[] = {{"edge", "GI_Sheet_Sel_Pg_Link", r.linkEdge}};
+      ExpectMembers("link position " + std::to_string(i), fields);
     }
     for (std::uint32_t i = 0; i < 1500; ++i) {
       datCh r(&image_);
@@ -188,21 +234,16 @@
       // The repeater's type selects its mode and duplex lists, and the type itself must be an
       // option of the type list.
       const int type = GetRepeaterListType(r);
-      const struct {
-        const char* list;
-        std::uint32_t value;
-      } fields[] = {
-          {recordlists::RepeaterModeList(type), r.rptMode},
-          {recordlists::RepeaterDupList(type), r.duplex},
-          {"GI_Sheet_Sel_Rpt_Type", static_cast<std::uint32_t>(type)},
-          {"GI_Sheet_Sel_Rpt_Tone", r.rptToneMode},
-          {"GI_Sheet_Sel_Mch_TFreq", r.rptToneIndex},
-          {"GI_Sheet_Sel_Rpt_Rpt1use", r.useFrom},
-          {"GI_Sheet_Sel_Rpt_Position", r.positionMode},
+      const ListedField fields[] = {
+          {"mode", recordlists::RepeaterModeList(type), r.rptMode},
+          {"duplex", recordlists::RepeaterDupList(type), r.duplex},
+          {"type", "GI_Sheet_Sel_Rpt_Type", static_cast<std::uint32_t>(type)},
+          {"tone mode", "GI_Sheet_Sel_Rpt_Tone", r.rptToneMode},
+          {"tone", "GI_Sheet_Sel_Mch_TFreq", r.rptToneIndex},
+          {"use from", "GI_Sheet_Sel_Rpt_Rpt1use", r.useFrom},
+          {"position mode", "GI_Sheet_Sel_Rpt_Position", r.positionMode},
       };
-      for (const auto& field : fields)
-        EXPECT_TRUE(SourceHasValue(field.list, static_cast<int>(field.value)))
-            << "repeater " << i << ": " << field.value << " is not in " << field.list;
+      ExpectMembers("repeater " + std::to_string(i), fields);
       if (HasFailure()) return;
     }
   });
